The watch refuses to start if the machine is too busy during the quarter of a second in which it measures the counter's rate. But a busy machine is where someone most wants to watch the clocks. In that case the watch should give the measurement more time, within a few seconds, and tell the user about the wait. Other failures should still end it at once, and a quiet machine should start as fast as today.

RunWatch calls MeasureRate once, with kRateWait, which is 250 ms. Any failed result goes straight to the message that the counter's rate cannot be measured. One of those failures differs from the rest: MeasureError::TooBusy means that too few samples were undisturbed, or that too few parts of the wait had any. This says something about the load during that quarter of a second, not about the processor or the user's privileges. A watch of core clocks is often started precisely because the machine is loaded, so this is the failure the command should least give up on.

The simplest answer would be a longer kRateWait for everyone, but the comment above it already explains that 250 ms gives the rate to about a part in a million, far finer than needed. A quiet machine would pay a longer delay for nothing. Repeating the same 250 ms is weak too, because a steady load would probably disturb the second try as much as the first. A longer wait collects more samples and spans more parts, which is what TooBusy says was lacking. I therefore keep 250 ms as the first wait and multiply it by four after each TooBusy, up to 4 seconds. The waits are 250, 1000 and 4000 ms, so the measurements take about 5.25 seconds in the worst case. AllowUnpinned in MeasureSettings is no help here, since it addresses CannotPin and risks mixing the counters of two processors.

Take a machine that gives TooBusy over 250 ms and a rate over one second. Today RunWatch prints the failure and no watch begins. With the change, it says on the error stream that the machine is too busy to measure the counter's rate in 0.250 s and that it is measuring again over 1.000 s, and then goes on with that rate. If instead the first result is NoCounter, the loop condition is false at once, so the user gets the existing message with no extra delay. The same holds for CannotPin and the other errors, which more time is unlikely to cure.

Ctrl-C needs care, because StopOnInterrupt has already run by then and the signal only sets the flag that StopAsked reads. Without a check, someone who interrupts during the first wait could sit through two more. I test StopAsked before each longer wait and return the last failure if it is set, so the existing error branch handles it. An interrupt that arrives during a measurement is still noticed only after it ends, which can now take up to 4 seconds. I accept that, because MeasureRate blocks for its whole wait.

MeasureRate is called directly and is not part of WatchMachine, so a unit test cannot easily script TooBusy here. What is worth checking is that a first success prints nothing new and that a third TooBusy still ends in the existing message. The extra line goes to errors, so records written to out are unaffected. The description of RunWatch in Watch.h mentions a quarter of a second, which remains the usual case.

@@ -20,6 +20,29 @@
 // a quarter of a second's measurement gives it to about a part in a million, far finer than the
 // core clocks' own spread.
 constexpr std::chrono::milliseconds kRateWait{250};
+// A machine too busy for that wait is given longer ones, each this many times the one before, up
+// to the longest: more samples, over more of the load's ups and downs.
+constexpr int kRateWaitGrowth = 4;
+constexpr std::chrono::milliseconds kLongestRateWait{4000};
+
+// The counter's rate, measured over a longer wait each time the machine is too busy for the one
+// before; each longer wait is said to errors. Any other failure, or Ctrl-C, ends the tries with
+// the last result.
+tscrate::RateResult MeasureWatchRate(std::ostream& errors) {
+  std::chrono::milliseconds wait = kRateWait;
+  tscrate::RateResult rate = tscrate::MeasureRate(wait);
+  while (rate.Error == tscrate::MeasureError::TooBusy && wait < kLongestRateWait &&
+         !StopAsked()) {
+    const std::chrono::milliseconds longer = wait * kRateWaitGrowth;
+    errors << kProgramName << ": the machine is too busy to measure the counter's rate in "
+           << FixedNumber(std::chrono::duration<double>(wait).count(), 3)
+           << " s: measuring it again over "
+           << FixedNumber(std::chrono::duration<double>(longer).count(), 3) << " s\n";
+    wait = longer;
+    rate = tscrate::MeasureRate(wait);
+  }
+  return rate;
+}
 
 std::unique_ptr<WatchReport> ReportFor(const Options& options, std::ostream& out,
                                        std::ostream& errors) {
@@ -60,7 +83,7 @@
 int RunWatch(const Options& options, std::ostream& out, std::ostream& errors) {
   // Ctrl-C ends the watch with its summary, not the process in the middle of a line.
   StopOnInterrupt();
-  const tscrate::RateResult rate = tscrate::MeasureRate(kRateWait);
+  const tscrate::RateResult rate = MeasureWatchRate(errors);
   if (!rate) {
     errors << kProgramName << ": the counter's rate, which the watch needs, cannot be measured: "
            << FailureText(rate) << '\n';
